The region sound tests leave most region edges unguarded. Single points cover one spot per region, and the sweep over the pictures only counts sounds. If a region shrinks, or one of its outer edges moves into empty space, the tests can still pass although clicks on that part of the picture play the wrong thing.

The tests should confirm, for each known region of I, T and G, that its sound plays once at each point inside and not on its edges. Where two regions overlap, the tests should also confirm which two sounds play and in which order.

The opening comment states the weakness itself: the rows check single points, and onlyTheKnownOverlaps sweeps the whole area but only counts sounds, so wrong names or gaps show up in the rows alone. A row that checks one point says nothing about a region's extent. The sweep says something about extent only where two regions meet.

The condition in the sweep shows why. It fails when count is greater than 2, or when a count of exactly 2 disagrees with inside. Outside the three listed rectangles a count of 0 and a count of 1 are both accepted. A region that loses twenty pixel rows to silence changes counts from 1 to 0, and the sweep accepts that. A region that grows into empty space changes counts from 0 to 1, and the sweep accepts that too.

The cat region of T is a concrete example. Its bounds are x between 170 and 301 and y between 64 and 203, all exclusive, so the point 235,200 plays cat.wav. Suppose the lower bound became 183 by mistake. The point 235,200 would then be silent, the count there would be 0 with inside false, and the present sweep would pass. A check that walks the cat region with its expected bounds reaches 235,200, finds the sound zero times where it expects it once, and fails with that coordinate.

The remedy I choose is a data-driven test with one row per region, holding the key, the four bounds and the sound. There are 26 regions: six for I, seven for T and thirteen for G. One row each means that a failure carries the name of the region, and the failure message adds the point. Adding single-point rows instead would need about eight per region, one on each side of every bound, and would still leave the interior unchecked.

I could also read the expected bounds from the SoundRegions tables, which the header declares. That would make the test agree with any mistake in those tables, because both sides of the comparison would move together. The overlap rectangles in the sweep are already written out by hand, so writing the region bounds out as well follows the same approach. The cost is that a deliberate change to a region has to be made in the test too, which I consider right for a table of hand-measured numbers.

The loop in the new test runs from the Above value to the Below value, both included. Because the bounds are exclusive, the first and last column and the first and last row of that walk are exactly the frame on which the region must not play. One loop therefore covers the inside and the four edges, corners included, and the strict comparison for inside has the same form as the one in the sweep.

The check must look for the region's own sound and not compare the whole list, because a neighbour may legitimately play at the same point. At 200,258 on the picture of I the result is Horns.wav followed by Piano.wav. The horns row expects Horns.wav once there, and the piano row expects Piano.wav once. Counting occurrences, instead of only asking whether the list contains the sound, also catches a sound that is played twice at one point.

Sounds that occur twice in G need some care. ohr.wav, auge.wav, wange.wav and schulter.wav each belong to two regions, so the frame of one region must not lie inside the other region with the same sound. The bounds rule that out: the ears span x 127 to 164 and x 384 to 395, the eyes 201 to 258 and 312 to 359, the cheeks 168 to 232 and 320 to 363, and the shoulders 42 to 183 and 355 to 448. Within each pair the x ranges are clearly apart, so the expected count on a frame is 0 throughout.

The sweep also deserves a stricter check inside the overlaps. At present a count of 2 is enough there, so any two sounds in any order satisfy it. The order matters, because the last region hit is the one that is heard. I give each Overlap its expected list and compare the result with it. At 260,350 on T the present condition is content with two entries, while the stricter one requires cow.wav and then frog.wav.

This comparison must not weaken what the sweep already rejects. Inside a rectangle, equality with a list of two entries still refuses zero, one or three sounds. Outside, a size greater than 1 is refused, which covers the old cases of exactly two and of more than two. None and one still pass outside, as they do now, and the extent of the single regions becomes the task of the new test.

The message has to follow the check. A number of sounds would be misleading when the count is right and the order is wrong, so the failure text shows the joined list in brackets. An empty result then appears as an empty pair of brackets. For the region test, the text names the sound, the point and how many times the sound was played.

Two rows for I also gain a partner. The right edge at 590 and the bottom edge at 454 are each checked only as silent, while the left edge at 40 and the top edge at 8 sit beside rows at 41 and 9 that play. With 589 giving AcGuitar.wav and 453 giving Piano.wav, these two edges read the same way as the others. The region test reaches the same bounds, but the point rows are where a reader looks first to learn that the bounds are exclusive.

Run time is not a concern. The largest walk is the cow, with 301 columns and 248 rows, which makes 74,648 calls. All 26 regions together need a little over half a million, about half of what the sweep makes with its 500 by 700 points for three keys. No application object is needed either, since the new test also only calls the function and compares results.

Some comments become false or incomplete and have to change with the code. The opening one must no longer say that names and gaps show up in the rows alone, and the one above the sweep should mention the order of the sounds. One limit remains: an additional region placed in an empty part of a picture, touching none of the known ones, would still pass unless it hit one of the silent points. I accept that, because the aim here is that the known regions keep their full extent, their names and their order.

@@ -7,9 +7,10 @@
 
 #include <climits>
 
-// The rows check single points: one per region, the pixels on both sides of a bound, the overlaps
-// and the keys without a table. onlyTheKnownOverlaps then sweeps the whole area, but only counts
-// sounds, so wrong names or gaps show up in the rows alone.
+// The rows of regionSounds check single points: one per region, the pixels on both sides of a
+// bound, the overlaps and the keys without a table. onlyTheKnownOverlaps then sweeps the whole area
+// for points that play two sounds, and regionBounds sweeps each region together with its edges, so
+// a gap inside a region or a bound that has moved is reported with the point where it shows.
 class TestRegionSounds : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,8 @@
     void regionSounds_data();
     void regionSounds();
     void onlyTheKnownOverlaps();
+    void regionBounds_data();
+    void regionBounds();
 };
 
 void TestRegionSounds::regionSounds_data()
@@ -60,7 +63,8 @@
     QTest::newRow("G left shoulder") << int('G') << 112 << 408 << QStringList{"schulter.wav"};
     QTest::newRow("G right shoulder") << int('G') << 401 << 454 << QStringList{"schulter.wav"};
 
-    // Every bound is exclusive; the columns between neighbours are silent.
+    // Every bound is exclusive; the columns between neighbours are silent. These rows spell it out
+    // for the picture of I; regionBounds checks the bounds of the regions of all three pictures.
     QTest::newRow("I x 165") << int('I') << 165 << 100 << QStringList{"bass.wav"};
     // Bass needs x below 166 and horns need x above 166, so this one column belongs to neither,
     // while 165 and 167 each play.
@@ -74,6 +78,7 @@
     QTest::newRow("I x 431") << int('I') << 431 << 100 << QStringList{"AcGuitar.wav"};
     QTest::newRow("I left edge x 40") << int('I') << 40 << 100 << none;
     QTest::newRow("I x 41") << int('I') << 41 << 100 << QStringList{"bass.wav"};
+    QTest::newRow("I x 589") << int('I') << 589 << 100 << QStringList{"AcGuitar.wav"};
     QTest::newRow("I right edge x 590") << int('I') << 590 << 100 << none;
     QTest::newRow("I top edge y 8") << int('I') << 100 << 8 << none;
     QTest::newRow("I y 9") << int('I') << 100 << 9 << QStringList{"bass.wav"};
@@ -84,6 +89,7 @@
     // this x.
     QTest::newRow("I y 257") << int('I') << 100 << 257 << none;
     QTest::newRow("I y 258") << int('I') << 100 << 258 << QStringList{"Piano.wav"};
+    QTest::newRow("I y 453") << int('I') << 100 << 453 << QStringList{"Piano.wav"};
     QTest::newRow("I bottom edge y 454") << int('I') << 100 << 454 << none;
     QTest::newRow("I corner 40,8") << int('I') << 40 << 8 << none;
 
@@ -127,7 +133,8 @@
 }
 
 // Across the whole area of the pictures, the only points that play two sounds
-// are those of the three known overlaps; a wrong bound would add another.
+// are those of the three known overlaps, each with its two sounds in table
+// order; a bound moved into a neighbouring region would add another.
 void TestRegionSounds::onlyTheKnownOverlaps()
 {
     // The bounds are exclusive like those of the regions: a point is inside when it is greater
@@ -135,11 +142,12 @@
     struct Overlap {
         char key;
         int xAbove, xBelow, yAbove, yBelow;
+        QStringList sounds; // in the order of playing
     };
     const Overlap overlaps[] = {
-        {'I', 166, 303, 257, 260},
-        {'T', 254, 309, 327, 404},
-        {'G', 168, 183, 377, 393},
+        {'I', 166, 303, 257, 260, QStringList{"Horns.wav", "Piano.wav"}},
+        {'T', 254, 309, 327, 404, QStringList{"cow.wav", "frog.wav"}},
+        {'G', 168, 183, 377, 393, QStringList{"wange.wav", "schulter.wav"}},
     };
     for (const Overlap &overlap : overlaps) {
         // 500 x 700 points for each key, a little over a million calls in all.
@@ -147,16 +155,76 @@
             for (int x = 0; x < 700; ++x) {
                 const bool inside = x > overlap.xAbove && x < overlap.xBelow
                     && y > overlap.yAbove && y < overlap.yBelow;
-                const qsizetype count = ::regionSounds(quint8(overlap.key), x, y).size();
-                // Fails in both directions: two sounds outside the rectangle, or fewer than two
-                // inside it. Three at once are wrong anywhere. Outside, none and one both pass.
-                if (count > 2 || (count == 2) != inside)
-                    QFAIL(qPrintable(QString("%1 at %2,%3: %4 sounds").arg(overlap.key).arg(x).arg(y).arg(count)));
+                const QStringList sounds = ::regionSounds(quint8(overlap.key), x, y);
+                // Inside the rectangle exactly the two listed sounds must play, in that order.
+                // Outside, none and one both pass, while two or more are wrong.
+                if (inside ? sounds != overlap.sounds : sounds.size() > 1)
+                    QFAIL(qPrintable(QString("%1 at %2,%3: [%4]").arg(overlap.key).arg(x).arg(y).arg(sounds.join(", "))));
             }
         }
     }
 }
 
+void TestRegionSounds::regionBounds_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("xAbove");
+    QTest::addColumn<int>("xBelow");
+    QTest::addColumn<int>("yAbove");
+    QTest::addColumn<int>("yBelow");
+    QTest::addColumn<QString>("sound");
+
+    // Written out here and not read from SoundRegions, so that a slip in those tables is noticed.
+    QTest::newRow("I bass") << int('I') << 40 << 166 << 8 << 256 << "bass.wav";
+    QTest::newRow("I horns") << int('I') << 166 << 303 << 8 << 260 << "Horns.wav";
+    QTest::newRow("I guitar") << int('I') << 303 << 430 << 30 << 245 << "Guitar.wav";
+    QTest::newRow("I acoustic guitar") << int('I') << 430 << 590 << 30 << 250 << "AcGuitar.wav";
+    QTest::newRow("I piano") << int('I') << 9 << 309 << 257 << 454 << "Piano.wav";
+    QTest::newRow("I drums") << int('I') << 312 << 633 << 252 << 452 << "Drums.wav";
+    QTest::newRow("T bird") << int('T') << 74 << 163 << 33 << 147 << "bird.wav";
+    QTest::newRow("T cat") << int('T') << 170 << 301 << 64 << 203 << "cat.wav";
+    QTest::newRow("T dog") << int('T') << 309 << 489 << 22 << 201 << "dog.wav";
+    QTest::newRow("T rooster") << int('T') << 493 << 657 << 55 << 194 << "rooster.wav";
+    QTest::newRow("T cow") << int('T') << 9 << 309 << 207 << 454 << "cow.wav";
+    QTest::newRow("T frog") << int('T') << 254 << 348 << 327 << 404 << "frog.wav";
+    QTest::newRow("T horse") << int('T') << 358 << 663 << 227 << 419 << "horse.wav";
+    QTest::newRow("G hair") << int('G') << 131 << 414 << 48 << 181 << "haare.wav";
+    QTest::newRow("G left ear") << int('G') << 127 << 164 << 232 << 322 << "ohr.wav";
+    QTest::newRow("G right ear") << int('G') << 384 << 395 << 256 << 328 << "ohr.wav";
+    QTest::newRow("G left eye") << int('G') << 201 << 258 << 262 << 290 << "auge.wav";
+    QTest::newRow("G right eye") << int('G') << 312 << 359 << 268 << 291 << "auge.wav";
+    QTest::newRow("G nose") << int('G') << 270 << 310 << 262 << 346 << "nase.wav";
+    QTest::newRow("G mouth") << int('G') << 247 << 316 << 360 << 393 << "mund.wav";
+    QTest::newRow("G chin") << int('G') << 238 << 317 << 394 << 425 << "kinn.wav";
+    QTest::newRow("G left cheek") << int('G') << 168 << 232 << 307 << 393 << "wange.wav";
+    QTest::newRow("G right cheek") << int('G') << 320 << 363 << 304 << 382 << "wange.wav";
+    QTest::newRow("G forehead") << int('G') << 226 << 348 << 193 << 250 << "stirn.wav";
+    QTest::newRow("G left shoulder") << int('G') << 42 << 183 << 377 << 440 << "schulter.wav";
+    QTest::newRow("G right shoulder") << int('G') << 355 << 448 << 414 << 494 << "schulter.wav";
+}
+
+// Each region plays its sound once at every point inside and not at all on its edges.
+void TestRegionSounds::regionBounds()
+{
+    QFETCH(int, key);
+    QFETCH(int, xAbove);
+    QFETCH(int, xBelow);
+    QFETCH(int, yAbove);
+    QFETCH(int, yBelow);
+    QFETCH(QString, sound);
+    // The loops include the bounds themselves, which are the frame of silent points around the
+    // region. Regions that share a sound lie far enough apart not to reach each other's frame.
+    for (int y = yAbove; y <= yBelow; ++y) {
+        for (int x = xAbove; x <= xBelow; ++x) {
+            const bool inside = x > xAbove && x < xBelow && y > yAbove && y < yBelow;
+            // Only the region's own sound counts, as an overlapping region may add another.
+            const qsizetype count = ::regionSounds(quint8(key), x, y).count(sound);
+            if (count != (inside ? 1 : 0))
+                QFAIL(qPrintable(QString("%1 at %2,%3: played %4 times").arg(sound).arg(x).arg(y).arg(count)));
+        }
+    }
+}
+
 // No application object is created, as the tests only call a function and compare its results.
 QTEST_APPLESS_MAIN(TestRegionSounds)
 #include "tst_regionsounds.moc"
